Setting up a site's fire spells out the same placement values for the full, reduced and last stages, through a helper that takes eight parameters. The stages differ only in name, look and whether they burn at the start. The smoke is also given a rotation that is immediately reset. Make this simpler, so that a placement change is made once. Scene objects, their order and the returned emitters must stay the same.

buildFireEmitters works out roof, width and above, then hands the three of them to flames in three nearly identical calls. Each call repeats world, site, roof, width, above and a looks.fire index, so the real differences, namely the name, the stage and the trailing true or false, are hard to pick out. flames needs eight parameters only because its caller unpacks siteSize and looks for it. Any new placement value would have to pass through that parameter list and all three calls.

The smoke has a smaller awkwardness. It is made with emitterObject, and the next statement sets its local Euler angles to zero. That reset only makes sense if emitterObject turns its object upwards, which the smoke does not need as a child of flames that already point up. I create the child directly with world.create and set its position, because a new SceneObject starts with an identity local rotation. Zero angles passed through fromEuler should give that same identity, which is worth confirming in a test.

I let flames take siteSize, looks and a stage index, and derive the look, roof, width and burning itself. A lambda in buildFireEmitters that captures the shared values would shorten the calls too, but the eight-parameter helper would remain behind it. Deriving burning from stage == 0 fits because EffectPresets orders its fire array as full, reduced, last, and today only the call with looks.fire[0] passes true. The comment about the full fire moves to that line, where the decision is now made. The three stages share one roof and width calculation in the source. It runs once per stage, but that is a few float operations while a scene is being built.

Take a siteSize of (4, 10, 6) with flameHeight at 0.75 and smokeAbove at 1.5. At present roof is (0, 7.5, 0), width is 6, and the smoke sits at (0, 0, 1.5) below its flames' object. With the new code flames computes the same 7.5 and 6 and places the smoke at the same local position. For stage 1, burning is false in both versions, so playOnAwake is false and the ReducedFire object is made inactive after its smoke has been added. For stage 0, burning is true and FullFire stays active.

Creation order matters, because an emitter's random sequence depends on its object's place in the scene. Elements of a braced initialiser are evaluated left to right, so returning FireEmitters that way still creates FullFire, ReducedFire and LastFlames in turn, each followed by its Smoke child. The struct declares full, reduced and last in that order, so each pointer lands in its own field. The signature of buildFireEmitters does not change, and the play scene, which passes the size of the site's collider, is unaffected. A test should pin down the order of the objects, the smoke's local position and identity rotation, and that only FullFire is active with playOnAwake set.

@@ -20,18 +20,25 @@
     return s;
 }
 
-ParticleEmitter& flames(World& world, SceneObject& parent, const char* name, Vec3 at,
-                        const FireStageLook& look, float width, float smokeAbove, bool burning) {
-    SceneObject& o = emitterObject(world, parent, name, at);
+// One stage of a site's fire, numbered as in EffectPresets::fire: flames on
+// the roof, sized by the site's wider side, with their smoke on a child object.
+ParticleEmitter& flames(World& world, SceneObject& site, Vec3 siteSize, const EffectPresets& looks,
+                        size_t stage, const char* name) {
+    const FireStageLook& look = looks.fire[stage];
+    const Vec3 roof(0.f, siteSize.y * looks.flameHeight, 0.f);
+    const float width = std::max(siteSize.x, siteSize.z);
+    // Only the full fire burns when the level opens; the meter lights the others.
+    const bool burning = stage == 0;
+    SceneObject& o = emitterObject(world, site, name, roof);
     EmitterSettings fire = scaled(look.flames, width);
     fire.looping = true;
-    // Only the full fire burns when the level opens; the meter lights the others.
     fire.playOnAwake = burning;
     auto& e = o.add<ParticleEmitter>(fire);
 
-    SceneObject& smokeObject = emitterObject(world, o, "Smoke", Vec3(0.f, 0.f, smokeAbove));
-    smokeObject.setLocalEulerAngles(Vec3(0.f));
-    smokeObject.add<ParticleEmitter>(scaled(look.smoke, width));
+    // The flames' object already points up, and its child with it.
+    SceneObject& smoke = world.create("Smoke", &o);
+    smoke.setLocalPosition({0.f, 0.f, looks.smokeAbove});
+    smoke.add<ParticleEmitter>(scaled(look.smoke, width));
     if (!burning) o.setActive(false);
     return e;
 }
@@ -48,14 +55,9 @@
 
 FireEmitters buildFireEmitters(World& world, SceneObject& site, Vec3 siteSize,
                                const EffectPresets& looks) {
-    const Vec3 roof(0.f, siteSize.y * looks.flameHeight, 0.f);
-    const float width = std::max(siteSize.x, siteSize.z);
-    const float above = looks.smokeAbove;
-    FireEmitters f;
-    f.full = &flames(world, site, "FullFire", roof, looks.fire[0], width, above, true);
-    f.reduced = &flames(world, site, "ReducedFire", roof, looks.fire[1], width, above, false);
-    f.last = &flames(world, site, "LastFlames", roof, looks.fire[2], width, above, false);
-    return f;
+    return {&flames(world, site, siteSize, looks, 0, "FullFire"),
+            &flames(world, site, siteSize, looks, 1, "ReducedFire"),
+            &flames(world, site, siteSize, looks, 2, "LastFlames")};
 }
 
 // Heavy drops carry the water: each one that lands on the site counts
